The collection window tests look mostly at the document rows. After bookkeeping, after its rebuild and after an add from the dialog, they check document numbers and amounts, but not the items behind them. The split test checks item numbers, but not which meters they belong to. A document could therefore carry another payer's bill, or an amount its items do not add up to, and the tests would still pass. Please have these cases confirm that a document and its items agree, and cover adding two different accounts one after the other.

The tests read `wyda3` thoroughly and `tsda3` hardly at all. After the bookkeeping run, the check selects `WYDH` and `SSJE` from `wyda3` and expects `W01|20.00` and `W02|8.00`. The check after the rebuild is the same query with the same expectation. The adding test expects `W01|2|20.00`, which includes the count in `DZZS`, but it is still the document's own statement about itself. In all three places, the items that justify those figures go unread.

The split test goes one step further, because it lists the `WYDH` values of `tsda3` and expects `W05(1)`, `W05(2)` and `W08(1)`. That proves the numbering, and through the `rid` order it hints at which item moved. It does not name the meters, and it does not compare the items' amounts with the amounts on the two documents.

A concrete failure shows the gap. Suppose the bookkeeping run writes the right documents but attaches meter 100003 to `W01` and meter 100002 to `W02`. The present query still returns `W01|20.00` and `W02|8.00`, so the test passes although each payer's document holds the other's bill. With the new check, the meters under `W01` come back as 100003 where 100002 is expected, and the test fails. The amounts disagree as well: the items of `W01` sum to 8 while the document says 20.

The adding test has a similar hole. If only the 12.50 bill became an item while the document kept its count of 2 and its 20.00, the present expectation would still hold. The new check finds one item number where it expects `W01(1)` and `W01(2)`, and an item sum of 12.5 against a document amount of 20.

I want one helper in the fixture, next to `clickCell`, because the question is identical in each test: do this document and its items agree? `expectItems` takes the document number and the expected meters. It derives the expected item numbers from the length of the meter list, and it compares `DZZS` with that length. It compares the summed `SSJE` of the items with the document's `SSJE`, so I do not pass an amount. The tests already pin the document amounts as text, and repeating them would only give two places to maintain.

The helper has to pick out the items by document number, and here a plain prefix would be wrong, since `W01` is also the start of `W010`. I include the opening bracket in the `like` pattern, so `W01(%` matches `W01(1)` but not `W010(1)`. The collection store declares `itemsOfDocumentCondition` for the same purpose, and I considered calling it. I prefer a condition written in the test, because a fault in the shared condition could otherwise hide itself from the check that should expose it.

Order needs care in the adding test. Two bills of one account go onto one document, and I have no reason to insist on which of them becomes item 1. I therefore read the numbers and the meters as two separate sorted lists through `sortedTexts`, instead of pairing them. For `W01` this expects the numbers `W01(1)` and `W01(2)` and the meters 100001 and 100002, whichever way round they were attached. The amounts are compared as doubles, because the storage type of the item column should not decide how the text looks. Values such as 12.5, 7.5, 20 and 8 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The rebuild deserves the same check as the first run. Its comment says that documents are replaced under their old numbers, and the query proves this for the documents alone. If the old items stayed behind, `W01` would have `W01(1)` twice, which the present lines miss and the sorted number list catches. `SCOPED_TRACE` with the document number tells a reader which document failed, since the failing line itself is inside the shared helper.

There is also a missing case. The adding test puts a single account onto a single document, so nothing shows that a later add takes the next number and leaves the first document alone. The new test seeds one bill of 12.50 for account 6222-01 and one of 3.00 for 6222-02, then opens the dialog once for each account, searches, clicks the only row and adds. I open a fresh dialog each time, so the case does not depend on what the search box or the list holds after an add.

That case should end with `W01|1|12.50` and `W02|1|3.00`, one success message per add, and each document holding only its own meter. The counter should stand at 3, because it holds the next number to give out. In the split test, I check `W05` for meters 100001 and 100002 and `W08` for 100003, which ties the clicked third row to the item that really moves. The existing expectations all stay in place, and the new ones stand beside them.

@@ -31,6 +31,25 @@
         // to the view.
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, 0));
     }
+    // Checks that a document of March and its items agree: the items are numbered from 1 under the
+    // document's number and belong to these meters (ascending), and the document carries their
+    // count and their amount.
+    void expectItems(const QString& document, const QStringList& meters)
+    {
+        SCOPED_TRACE(document.toStdString());
+        // The "(" is part of the pattern, so W01 does not take the items of W010.
+        const QString pattern = document + "(%";
+        const Binds items = {{":items", pattern}};
+        const Binds number = {{":number", document}};
+        QStringList numbers;
+        for (int i = 1; i <= meters.size(); ++i)
+            numbers << QString("%1(%2)").arg(document).arg(i);
+        EXPECT_EQ(sortedTexts(db(), "select WYDH from tsda3 where WYDH like :items", items), numbers);
+        EXPECT_EQ(sortedTexts(db(), "select SBBH from tsda3 where WYDH like :items", items), meters);
+        EXPECT_EQ(db().scalar("select DZZS from wyda3 where WYDH = :number", number).toInt(), meters.size());
+        EXPECT_DOUBLE_EQ(db().scalar("select sum(SSJE) from tsda3 where WYDH like :items", items).toDouble(),
+                         db().scalar("select SSJE from wyda3 where WYDH = :number", number).toDouble());
+    }
 };
 
 // The bookkeeping window: the refusal while a reading is unreviewed, the skip, then the run.
@@ -71,6 +90,8 @@
     EXPECT_EQ(prompter->shown.back().kind, "info"); // a success is news, not a warning
     // The skipped row is still billed: skipping took it off the list, not out of the run.
     EXPECT_EQ(rows(db(), "select WYDH, SSJE from wyda3 order by rid"), QStringList({"W01|20.00", "W02|8.00"}));
+    expectItems("W01", {"100002"});
+    expectItems("W02", {"100003"});
 
     // A second run of the month names the documents it would rebuild before it goes ahead.
     prompter->shown.clear();
@@ -81,6 +102,9 @@
     QTest::mouseClick(run, Qt::LeftButton);
     // The rebuild replaces the documents under their old numbers instead of adding W03 and W04.
     EXPECT_EQ(rows(db(), "select WYDH, SSJE from wyda3 order by rid"), QStringList({"W01|20.00", "W02|8.00"}));
+    // The items are replaced with them: one left over from the first run would show up twice.
+    expectItems("W01", {"100002"});
+    expectItems("W02", {"100003"});
     // The counter holds the next number to give out, so it stands at 3 after W01 and W02.
     EXPECT_EQ(db().scalar("select BMWYP from BMJL where BMDM = '2'").toString(), "3");
 }
@@ -119,6 +143,33 @@
     // Two bills of one account share a single document, and the second press added none.
     EXPECT_EQ(rows(db(), "select WYDH, DZZS, SSJE from wyda3"), QStringList({"W01|2|20.00"}));
     EXPECT_EQ(d.statusText(1), "0");
+    expectItems("W01", {"100001", "100002"});
+}
+
+// Two accounts added one after the other: each gets a document of its own, with its own bill.
+TEST_P(CollectionWindowsTest, AddingTwoAccountsKeepsThemApart)
+{
+    CollectionContext app(settings());
+    ScopedPrompter prompter;
+    ScopedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    billRow(db(), "100001", "6222-01", "110", 3, 12.5);
+    billRow(db(), "100003", "6222-02", "110", 3, 3.0);
+    for (const QString& account : QStringList({"6222-01", "6222-02"})) {
+        // A fresh dialog each time, so the second search starts from an empty box.
+        TForm199 d(*CollectionPeriod::fromText("202603"));
+        d.resize(900, 360);
+        d.show();
+        QTest::keyClicks(d.searchBox(), account);
+        QTest::keyClick(d.searchBox(), Qt::Key_Return);
+        ASSERT_EQ(d.grid()->model()->rowCount(), 1);
+        clickCell(d.grid(), 0);
+        QTest::mouseClick(d.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    }
+    EXPECT_EQ(prompter->texts(), QStringList({"成功增加！", "成功增加！"}));
+    EXPECT_EQ(rows(db(), "select WYDH, DZZS, SSJE from wyda3 order by rid"), QStringList({"W01|1|12.50", "W02|1|3.00"}));
+    expectItems("W01", {"100001"});
+    expectItems("W02", {"100003"});
+    EXPECT_EQ(documentCounter(db()), "3"); // the next number to give out
 }
 
 // Splitting from the dialog: the clicked items move, the dialog closes.
@@ -149,6 +200,9 @@
     // The moved item is renumbered from 1 within its new document; those left behind keep their
     // numbers.
     EXPECT_EQ(rows(db(), "select WYDH from tsda3 order by rid"), QStringList({"W05(1)", "W05(2)", "W08(1)"}));
+    // The third row was clicked, so its meter is the one that moved.
+    expectItems("W05", {"100001", "100002"});
+    expectItems("W08", {"100003"});
 }
 
 RAVIK_DB_TEST_SUITE(CollectionWindowsTest);
